The storage download fuzz target is hard to follow. Whether a body goes to the file or to the received-data callback is signalled by a nullable string pointer, which `download` tests twice, and the entry function runs both roads through one loop that branches on a flag. Parsing of the header lines sits in that same function. Please restructure it so that each road and what it must guarantee can be read on its own, with the header parsing kept apart. Inputs must keep their meaning, and every check must stay, with its message and its order.

The target promises different things for two roads. A download to the file must replace the file only when the CRC-64 check passes, while a download to the received-data callback must hand over exactly the body and leave the file alone. The present code expresses this choice indirectly, so a reader has to reassemble each road from pieces scattered over two functions.

In `download`, the road is encoded in `received`. A null pointer means the file at `target`, and a non-null one means the callback. The function tests `received != nullptr` once to choose between `std::nullopt` and the path for `setDownloadingFileURL`, and again to install a lambda that appends to the string. When the body goes to the callback, `target` is still passed but has no effect, and nothing in the signature says so.

The entry function has the mirror image of this. Its loop runs over `{false, true}` as `toCallback`, turns the flag into a pointer or `nullptr` for the call, and then branches on the flag again to decide what to check. A `received` string is also created on the file road, where it is never filled or looked at. The flag exists only to be translated into the pointer and to select the checks, and both describe a choice that is fixed in the source.

I want `download` to take what the parser and the delegate actually need: an optional file and a `BLBNetworkingOnRecieveDataBlock`. It can then move both into place without deciding anything. An empty block leaves `onRecieveData` empty, which is the state a fresh delegate has today on the file road, and an absent file is what the callback road already sets. The comment about a body for the callback having no file belongs with the caller, because that is where the choice is now made.

With that, the loop can go. What both roads share is the setup and the verdict: write the old content, run the download, and require a mismatch exactly when `differs` holds. I keep this in a local lambda, `runDownload`, because it needs `response`, `body`, `chunkSize`, `target`, `differs` and `namesItsOwnCrc`, and a free function would need a long parameter list for two calls. The two roads then follow one after the other, each with its own expectations beside its call.

The other shared part comes after the download: read the file, compare it with what it should hold, and require that the folder has a single entry. That becomes `checkTarget`, which takes the expected content and the message for the comparison. The message has to be a parameter because the two roads report different texts, and those texts are what tells someone which property broke when the run aborts.

The file road currently chooses its expected content from `mismatch`, and I choose it from `differs` instead. This is safe because `fuzzCheck` aborts when its condition is false, so once `mismatch.has_value() == differs` has been checked the two are interchangeable. It also means `runDownload` need not return anything. The check that the body's own CRC-64 passes probably follows from the same equality, but I keep it, since it states a property directly and has its own message.

I considered keeping the loop and iterating over a small table of roads, each with a sink and an expectation. That would need the expected content and the received string stored per entry, or further callbacks, which is more machinery than two explicit calls. Making `download` into two functions would be worse, because the feeding of chunks and the commit decision would have to be duplicated or pulled out again.

The header parsing moves to `headOf`, which takes the text of the header lines and gives a response with status 200. I leave its rules exactly as they are: a line without a colon is ignored, the spaces after the colon are dropped, and a value made only of spaces becomes empty. The entry function still takes the text up to the empty line before it asks for the rest as the body, so the input format and any saved corpus keep their meaning.

Take an input whose first byte is 0x03, followed by `A: b`, an empty line and `hello`. The chunk size is 4, so the body arrives as `hell` and `o`, and with no service CRC-64 named `differs` is false. Today the first pass of the loop ends with the file holding `hello`, and the second ends with `received` equal to `hello` and the file holding `what was there`. Under the new structure the first `runDownload` call and the second give the same contents in the same order.

Now suppose the same body comes with a service CRC-64 that is not its own, so `differs` is true. Today `mismatch` is set on both passes, the file keeps `what was there` on the first, and the callback still receives all of `hello` on the second. After the restructuring, `differs ? kWhatWasThere : body` selects the old content for the first road, and the second road expects the old content regardless of the verdict. An empty body also works as before, because `received` starts empty and equals it.

Lifetimes need a little care. The lambda for the callback road captures `received` by reference, and the string is declared before the call and outlives it. The path is copied into the optional, so moving it onward does not disturb `target`. `std::move` calls for `<utility>` to be included directly. No extra test is needed, since this target is itself the test; what matters is that a corpus replay still passes, and that a deliberately wrong expectation on either road still aborts with that road's own message.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/run_folder.h"
@@ -37,23 +38,19 @@
 // The downloads' folder, removed when the process ends.
 const std::string& runFolder() { return fuzzRunFolder("storage-download-fuzz"); }
 
-// One download of the answer (head, then body in chunks of chunkSize) to target, or to the received-data callback
-// (which appends to received) when one is given: the CRC-64 check's failure, after the download took the file's
-// place when it passed.
+// One download of the answer (head, then body in chunks of chunkSize) to the file that fileURL names, or to
+// onRecieveData when it names none: the CRC-64 check's failure, after the download took the file's place when it
+// passed.
 std::optional<Error> download(const HttpResponse& head, std::string_view body, size_t chunkSize,
-                              const std::string& target, std::string* received) {
+                              std::optional<std::string> fileURL, BLBNetworkingOnRecieveDataBlock onRecieveData) {
   auto delegate = std::make_shared<BLBNetworkingRequestDelegate>();
   delegate->crc64Verifiable = true;
   delegate->internalRequest.method = "GET";
   delegate->internalRequest.url = "http://127.0.0.1/bkt/k";
   delegate->responseParser = std::make_shared<BLBHttpResponseParser>(BLBOperationTypes::kGetObject);
   delegate->responseParser->setCrc64Verifiable(true);
-  // As in the client, a body that goes to the received-data callback has no file to go to.
-  delegate->responseParser->setDownloadingFileURL(received != nullptr ? std::nullopt
-                                                                      : std::optional<std::string>(target));
-  if (received != nullptr) {
-    delegate->onRecieveData = [received](std::string_view chunk) { received->append(chunk); };
-  }
+  delegate->responseParser->setDownloadingFileURL(std::move(fileURL));
+  delegate->onRecieveData = std::move(onRecieveData);
   BLBNetworking::SessionTask task;
   task.delegate = delegate;
   fuzzCheck(blb_networking_internal::didReceiveResponse(task, head).ok(), "the download's head is taken");
@@ -72,6 +69,29 @@
   return mismatch;
 }
 
+// The head of a successful answer with the header lines ("Name: value") of text; a line without a colon is ignored.
+HttpResponse headOf(std::string_view text) {
+  HttpResponse head;
+  head.statusCode = 200;
+  for (std::string_view line : splitFuzzText(text, "\n")) {
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      const size_t valueStart = line.find_first_not_of(' ', colon + 1);
+      head.headers[std::string(line.substr(0, colon))] =
+          std::string(valueStart == std::string_view::npos ? std::string_view() : line.substr(valueStart));
+    }
+  }
+  return head;
+}
+
+// Checks that the file at target holds exactly expected (what names that property) and is alone in the run's folder.
+void checkTarget(const std::string& target, std::string_view expected, const char* what) {
+  const Expected<std::string> now = readWholeFile(target);
+  fuzzCheck(now.ok() && *now == expected, what);
+  const Expected<std::vector<std::string>> names = namesInFolder(HeldFolder(), runFolder());
+  fuzzCheck(names.ok() && names->size() == 1, "no temporary file stays");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,16 +100,7 @@
   const size_t chunkSize = (shape & 0x7f) + 1;
   const bool namesItsOwnCrc = (shape & 0x80) != 0;
 
-  HttpResponse response;
-  response.statusCode = 200;
-  for (std::string_view line : splitFuzzText(input.takeUntil("\n\n"), "\n")) {
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      const size_t valueStart = line.find_first_not_of(' ', colon + 1);
-      response.headers[std::string(line.substr(0, colon))] =
-          std::string(valueStart == std::string_view::npos ? std::string_view() : line.substr(valueStart));
-    }
-  }
+  HttpResponse response = headOf(input.takeUntil("\n\n"));
   const std::string_view body = input.rest();
   const std::string bodyCrc = std::to_string(blb_crc64(body));
   if (namesItsOwnCrc) {
@@ -100,22 +111,24 @@
   const bool differs = named != response.headers.end() && !named->second.empty() && named->second != bodyCrc;
 
   const std::string target = runFolder() + "/object";
-  for (const bool toCallback : {false, true}) {
+  // One download by the road given, over a file that holds something. Once it returns, the download is known to have
+  // failed the CRC-64 check exactly when differs.
+  const auto runDownload = [&](std::optional<std::string> fileURL, BLBNetworkingOnRecieveDataBlock onRecieveData) {
     fuzzCheck(writeFileAtomically(target, kWhatWasThere).ok(), "the file that was there is written");
-    std::string received;
-    const std::optional<Error> mismatch = download(response, body, chunkSize, target, toCallback ? &received : nullptr);
+    const std::optional<Error> mismatch =
+        download(response, body, chunkSize, std::move(fileURL), std::move(onRecieveData));
     fuzzCheck(mismatch.has_value() == differs, "exactly a service CRC-64 other than the body's fails the check");
     fuzzCheck(!namesItsOwnCrc || !mismatch, "the body's own CRC-64 passes");
-    const Expected<std::string> now = readWholeFile(target);
-    if (toCallback) {
-      fuzzCheck(received == body, "the received-data callback gets exactly the body");
-      fuzzCheck(now.ok() && *now == kWhatWasThere, "a body that goes to the callback leaves the file as it was");
-    } else {
-      fuzzCheck(now.ok() && *now == (mismatch ? kWhatWasThere : body),
-                "the file holds what was there after a failed check, and the download's bytes after a passed one");
-    }
-    const Expected<std::vector<std::string>> names = namesInFolder(HeldFolder(), runFolder());
-    fuzzCheck(names.ok() && names->size() == 1, "no temporary file stays");
-  }
+  };
+
+  runDownload(target, nullptr);
+  checkTarget(target, differs ? kWhatWasThere : body,
+              "the file holds what was there after a failed check, and the download's bytes after a passed one");
+
+  // As in the client, a body that goes to the received-data callback has no file to go to.
+  std::string received;
+  runDownload(std::nullopt, [&received](std::string_view chunk) { received.append(chunk); });
+  fuzzCheck(received == body, "the received-data callback gets exactly the body");
+  checkTarget(target, kWhatWasThere, "a body that goes to the callback leaves the file as it was");
   return 0;
 }
